When the display poll, the info bar's tick, the Timer1 tick or the handling of recorded wave data fails with the same error time after time, the user gets an error box for every failure. The box returns as soon as it is closed, or new ones open on top of it, so the player can hardly be used or even closed. For these four sources, show an error when it first appears and stay silent while the same message keeps recurring. A different message, or the same one after a run that succeeded, should be shown again. Errors from other handlers should appear as they do today.

The comment at the top states the rule for errors: a handler bound through `guard` or `Guarded` reports its exception in a dialog. That suits a menu entry or a mouse handler, because one action by the user gives at most one box. It suits a handler that nobody asked to run much less, because such a handler runs again whether or not the user has dealt with the last error.

Three timers in `CreateTimers` are of this kind: `DisplayTimer`, created with 200 ms, `ScrollTimer` with 35 ms and `Timer1` with 150 ms. The wave input's `OnData` is similar, since it is called for recorded buffers as they arrive. If the cause of an error persists, for example a table cell that holds no number, each run throws the same exception and each exception opens a box.

The two timer types fail in different ways. A threaded timer starts its next wait only after its handler has returned, so the display poll's box comes back one interval after the user closes it. The message-queue timers behind `ScrollTimer` and `Timer1` keep ticking while a modal box is open. Their next tick can therefore fail inside the first box's event loop and put a second box on top of it.

What the user needs is the news, not the count. I therefore remember the last error message for each source and let an exception through to `Guarded` only if its message differs from the remembered one. A run that completes clears the memory, so an error that goes away and later returns is reported again. `passNewErrors` does this, and `withoutRepeats` wraps it for the handlers that take no arguments. The wave callback calls `passNewErrors` directly inside its `Guarded` lambda, because it has to pass on the recorded span.

Changing `Guarded` itself would be the shorter way, but it would be wrong. Both the user's own commands and the notifications go through it, and a command that fails twice should say so twice. `Guarded` also does not know which source it is running, so one shared memory would let a successful scroll tick wipe out what the display poll had just recorded. Stopping a timer after an error is no better: the display poll has to keep running in order to recover once the cause has gone.

I leave `SeekTimer`, `VolumeTimer`, `AMSTimer` and `LoopTimer` on the plain guard. They run only while a button is held or while a gap or a loop is under way, so each start goes back to something the user did. With a memory that only a successful run clears, a second press that fails like the first would do nothing and give no explanation. A short comment beside `DisplayTimer` records this, so that the difference does not look like an oversight.

The order inside the catch block matters. The message is stored before the exception is rethrown, and so before the box opens. A nested tick that fails in the same way while the box is open then finds its message already stored and returns silently. If I stored it after the report, the stacked boxes would remain.

Lifetime needs care as well. A handler can end up destroying its own timer, for instance when the program is closed from an event loop nested inside it, and the captures of `OnTimer` go with the timer. After the handler returns, `passNewErrors` still has to clear the memory. It therefore takes the `shared_ptr` by value, so its own copy keeps the memory alive, and it does not use `handler` again after the call. The memory is a `std::optional<std::string>` rather than a plain string, so that a first exception with an empty text still counts as new.

Take a display poll that throws "'x' is not a valid integer value" on three ticks in a row. At present that gives three boxes; with the memory it gives one. If the poll fails, fails again, succeeds and then fails once more, always with that message, the present lines show three boxes and the new ones show two, for the first and the fourth tick. If the second failure carries a different text, both texts are shown. A source that alternates between two messages, or between failure and success, still reports each change. I accept that, because each of those is a change of state.

A test should make the display poll fail on several ticks and expect one `showError`, then let one tick succeed, break it again and expect a second. Another should fail a `Timer1` or `ScrollTimer` tick from within the open error box and expect no further box. A third should run a user command that fails twice and expect two boxes, which pins down that commands keep their present behaviour. Tests that count boxes over repeated failing polls, if there are any, still have to be checked against the new rule.

@@ -13,6 +13,10 @@
 #include "ui/Convert.h"
 
 #include <exception>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace quavelin {
 
@@ -22,8 +26,40 @@
 // FormCreate then writes defaults through those objects, reads the settings over them and hands
 // the results to the timers. The device is opened later, by the poll. Handlers bound through guard
 // or Guarded report exceptions in a dialog. Both ways of closing end in ReleaseAtClose, which sets
-// Closed.
+// Closed. The handlers that run on their own all the time (the display poll, the info bar's tick,
+// Timer1 and the wave input) report an error that keeps coming back only once; see passNewErrors.
 const QString kAppTitle = QStringLiteral("Quavelin 2.12");
+
+// The message of the error that a handler's last run ended with; none after a run that succeeded.
+using LastError = std::optional<std::string>;
+
+// Runs the handler and lets its exception through only when the run before did not fail with the
+// same message. `last` is taken by value: the handler may destroy the timer that holds it, and
+// the memory must outlive the run.
+void passNewErrors(std::shared_ptr<LastError> last, const std::function<void()> &handler)
+{
+    try {
+        handler();
+    } catch (const std::exception &error) {
+        const std::string message = error.what();
+        if (*last == message)
+            return;
+        // Stored before the error is shown: ticks go on while the dialog is open, and one that
+        // fails in the same way must not open another.
+        *last = message;
+        throw;
+    }
+    last->reset();
+}
+
+// The handler with a memory of its own for passNewErrors. It still throws, so it goes inside
+// guard.
+std::function<void()> withoutRepeats(std::function<void()> handler)
+{
+    return [handler = std::move(handler), last = std::make_shared<LastError>()] {
+        passNewErrors(last, handler);
+    };
+}
 }
 
 TQvMainForm::TQvMainForm(const Platform &platform)
@@ -101,7 +137,9 @@
     };
     // These intervals are only starting values: FormCreate replaces those of the display and seek
     // timers, ArmGap that of the gap, and SetLoopLength that of the loop.
-    DisplayTimer = threaded("disp", 200, [this] { DisplayTimerTimer(); });
+    // Only timers that run without the user's doing go through withoutRepeats. The others start
+    // with a command or a held button, and each new start that fails should say so.
+    DisplayTimer = threaded("disp", 200, withoutRepeats([this] { DisplayTimerTimer(); }));
     AMSTimer = threaded("ams", 1000, [this] { AMStimerTimer(); });
     SeekTimer = threaded("seek", 200, [this] { SeekTimerTimer(); });
     LoopTimer = threaded("loop", 1000, [this] { LoopTimerTimer(); });
@@ -118,10 +156,10 @@
     };
     // The info bar's tick rests while its text stands still.
     ScrollTimer = std::make_unique<RestingTimer>(platformTimer(35));
-    ScrollTimer->OnTimer = guard([this] { ScrollTimerTimer(); });
+    ScrollTimer->OnTimer = guard(withoutRepeats([this] { ScrollTimerTimer(); }));
     VolumeTimer = queued(100, [this] { VolumeTimerTimer(); });
     Timer1 = std::make_unique<RestingTimer>(platformTimer(150));
-    Timer1->OnTimer = guard([this] { Timer1Timer(); });
+    Timer1->OnTimer = guard(withoutRepeats([this] { Timer1Timer(); }));
     if (m_platform.desktop)
         m_platform.desktop->OnPointerEnter = [this] { WakeTimer1(); };
 }
@@ -131,10 +169,12 @@
     m_platform.cd->OnNotify = guard([this] { MciNotify(); });
     m_platform.cd->OnDeviceChange = guard([this] { DeviceChange(); });
     if (m_platform.waveIn)
-        m_platform.waveIn->OnData = [this](std::span<const uint8_t> recorded) {
-            // guard only fits handlers without arguments. Guarded runs its handler before it
-            // returns, so capturing the span by reference is sound.
-            Guarded([&] { OnWaveData(recorded); });
+        m_platform.waveIn->OnData = [this, last = std::make_shared<LastError>()](
+                                            std::span<const uint8_t> recorded) {
+            // guard and withoutRepeats only fit handlers without arguments. Guarded and
+            // passNewErrors run their handler before they return, so capturing the span by
+            // reference is sound.
+            Guarded([&] { passNewErrors(last, [&] { OnWaveData(recorded); }); });
         };
 }
 
